Stamping a brush marks page tiles as changed even where it paints nothing. In colour, matte and replace modes, a tile reached only by transparent brush pixels is still cloned and gets a new version, so undo snapshots stop sharing it and the window uploads it again. The same happens when the stencil protects the covered pixels, or when the colour is too transparent to write.

Such tiles should stay shared and keep their version. In cycle, shade, smooth and blend, stretches of a tile that the stencil wholly protects should likewise not be painted. The resulting pixels must stay exactly as they are today.

The surface keeps its pixels in tiles shared copy-on-write, and its mutable row access clones a shared tile and moves its version as soon as it visits the tile, before any pixel is looked at. Asking for a mutable row is therefore already a change as far as undo snapshots and the window's uploads are concerned. Stamping should ask for one only where it is going to write.

In colour, matte and replace modes the present loop does the opposite. For each brush row it calls `rules::for_row_mut<T>` over `px` to `px + m - 1`, the whole clipped width, and only inside that callback does it ask `pick.color_of` whether the brush pixel is skipped and `rule.apply` whether the page pixel may be written. By then the tile is already unshared, whatever the answers are.

Take an indexed page 512 pixels wide, with a tile border at column 256, and a brush nine pixels wide of which only columns 2 to 5 are painted. Placed so that `pl.ox` is 250, it covers page columns 250 to 258 and paints 252 to 255. Under the present lines the right-hand tile is visited for columns 256 to 258, three transparent pixels, and is cloned and given a new version although none of its pixels changes.

The stencil has the same effect. If those three brush pixels were solid but the page pixels under them were protected, `rule.apply` would return false three times, again after the tile was unshared. There is a third, quieter case: an RGBA colour of alpha 0 on an RGBA page, or of alpha below 128 on an indexed page, passes both checks, yet `rule.write` leaves the pixel alone. A matte brush with soft edges on an indexed page meets that case easily.

One option is to split each brush row into runs of painted pixels and open a mutable row for each run. That handles transparency but not the stencil, and a speckled brush would open one mutable row per pixel, each with its own version step. I prefer to read each tile piece first through the const `rules::for_row<T>`, find the first and last pixel that will really be written, and open one mutable row between them. That is at most one mutable visit per tile piece, as today, and none for a piece with nothing to write.

The search must agree exactly with the write loop, or a pixel could be lost. I put the decision in one lambda, `paint_of`, which combines `pick.color_of`, `rule.apply` when the rule is not plain, and a small test of the resulting colour, `leaves_mark`. Both the search and the write loop call it. The alpha test comes after `rule.apply` because translucency mixes the paint with the page pixel and can change the alpha that is finally written.

In the example, the left-hand piece has six pixels starting at column 250. The search returns 2 and 5, so the mutable row covers columns 252 to 255. The right-hand piece has three pixels and no hit, so the callback returns and that tile stays shared. The pixels between the two ends still go through `paint_of` one by one, so a hole or a protected pixel in the middle is skipped as before.

The order of writes matters in these three modes, because a later brush pixel or point must see what an earlier one wrote. That holds: each tile piece is searched and then written before the next piece, row or point is looked at. Within one row each page pixel is met once, and its colour depends on that pixel alone, so searching ahead in the row cannot see a stale value.

Pointer lifetime needs some care. When `rules::for_row_mut<T>` clones the tile, the pointer from the read pass refers to the tile that the page has just given up. The inner loop must therefore read `row`, not `old`, and I say so in a comment. The brush pointer is not affected, since the brush holds its own tiles.

The other four modes work differently. `stamp_once_each` turns the covered positions into `runs` and leaves the painting to `fill_spans_with_extent`. Transparent brush pixels are never marked in `seen`, so they are already absent from the runs. Protected page pixels are present, however, and the fill probably opens a mutable row over every span it receives, in which case it unshares a tile whose covered pixels are all protected.

I handle that before the fill by giving each run to `add_run`, which reads it tile piece by tile piece and drops the protected pixels at both ends of each piece. With a run over columns 250 to 258 and protected pixels at 256 to 258, the present code passes 250 to 258 and the new code passes 250 to 255. `rule.apply` returns false only for a protected pixel, so it can serve as the test. The colour it computes here is thrown away, and for smooth mode the dummy block from `kNoBlock` is enough.

Cutting at tile borders could hand the fill two touching spans where it gets one today, and its parameter is named `merged`. So `add_run` extends the last run when the new piece starts right after it in the same row. Without a stencil every pixel passes, all pieces join up again, and the fill receives the same runs as now. I leave the alpha test out here, because in these modes the final colour is worked out by the fill from the page.

The extra cost is small. A solid brush on an unprotected page finds its first hit at the first pixel and its last hit at the last one, so each piece costs two more evaluations. A piece with nothing to write is read once, which is what the present colour, matte and replace loop does anyway, but without the clone. The call in `stamp_kind` only has to pass the page pixel type and the rule on to `stamp_once_each`.

Tests should copy a page, stamp across a tile border, and check with `shares_tile` and `tile_version` that the untouched tile is still shared and keeps its version. This is worth doing for transparent brush pixels, for a stencil in both matte and shade modes, and for a matte RGBA brush pixel of alpha 100 on an indexed page. Each case also needs a tile that is painted, to show that it does get unshared. One further case with a protected stretch in the middle of a run should compare the pixels with the expected result, so that a mistake in the trimming shows up.

@@ -1,6 +1,7 @@
 // Brush stamping: the brush laid on the page at every point of a stroke.
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <vector>
 
 #include "core/engine/brush.hpp"
@@ -76,13 +77,45 @@
 
 const auto kNoBlock = [] { return rules::BlockSum{}; };
 
+// False when writing c leaves a page of pixel type T as it is: an RGBA colour of alpha 0 on an
+// RGBA page, or of alpha below 128 on an indexed one.
+template <class T>
+bool leaves_mark(Color c) {
+  if (c.is_index()) return true;
+  return color::alpha(c.word()) >= (sizeof(T) == 1 ? 128 : 1);
+}
+
+// The first and last pixel of a tile piece that are to be written, counted from its start.
+struct Ends {
+  uint32_t first = 0, last = 0;
+};
+
+// The ends of the pixels among 0..n-1 for which hit(i) holds, or nothing when it holds for none.
+template <class Hit>
+std::optional<Ends> ends_of(uint32_t n, Hit&& hit) {
+  Ends e;
+  while (e.first < n && !hit(e.first)) ++e.first;
+  if (e.first == n) return std::nullopt;
+  e.last = n - 1;
+  while (!hit(e.last)) --e.last;
+  return e;
+}
+
 // Colour, matte and replace write at once, so later brush pixels and points see earlier ones.
+// Mutable access unshares a tile and moves its version, so each tile piece is read first and
+// opened for writing only between the first and last pixel that the brush really writes.
 template <class T, class B>
 void stamp_at_once(Surface& page, const PaintContext& ctx, const rules::ModeRule& rule,
                    const Picker& picker, std::span<const std::pair<int32_t, int32_t>> points) {
   const brush::Brush& b = *ctx.brush;
   const bool plain = rule.plain();
   const Picker pick = picker;
+  // The colour that brush pixel v writes over page pixel p; false when p stays as it is.
+  const auto paint_of = [&](B v, T p, Color& c) {
+    if (!pick.color_of(v, c)) return false;
+    if (!plain && !rule.apply(p, c, kNoBlock)) return false;
+    return leaves_mark<T>(c);
+  };
   Placement pl;
   for (const auto& pt : points) {
     if (!place(b, page, pt, pl)) continue;
@@ -90,17 +123,22 @@
       const uint32_t y = uint32_t(pl.oy + by);
       rules::for_row<B>(b.surface, by, pl.bx0, pl.bx1, [&](const B* brow, uint32_t bx, uint32_t m) {
         const uint32_t px = uint32_t(pl.ox + bx);
-        rules::for_row_mut<T>(page, y, px, px + m - 1, [&](T* row, uint32_t x0, uint32_t n) {
+        rules::for_row<T>(page, y, px, px + m - 1, [&](const T* old, uint32_t x0, uint32_t n) {
           const B* src = brow + (x0 - px);
-          for (uint32_t i = 0; i < n; ++i) {
+          const auto ends = ends_of(n, [&](uint32_t i) {
             Color c;
-            if (!pick.color_of(src[i], c)) continue;
-            if (plain) {
-              rule.write(row[i], c);
-            } else if (rule.apply(row[i], c, kNoBlock)) {
-              rule.write(row[i], c);
+            return paint_of(src[i], old[i], c);
+          });
+          if (!ends) return;
+          // The page may give up the tile of `old` here, so only `row` is read from now on.
+          const uint32_t from = x0 + ends->first, to = x0 + ends->last;
+          rules::for_row_mut<T>(page, y, from, to, [&](T* row, uint32_t x1, uint32_t k) {
+            const B* laid = src + (x1 - x0);
+            for (uint32_t i = 0; i < k; ++i) {
+              Color c;
+              if (paint_of(laid[i], row[i], c)) rule.write(row[i], c);
             }
-          }
+          });
         });
       });
     }
@@ -111,10 +149,11 @@
 // stood when the call began. Their paint colour is the context's for every brush pixel, so the
 // result at a position depends only on the starting page: the covered positions are marked in a
 // bitset over the stamped area, then painted once each as the runs of a solid fill, which works
-// every colour out from the unchanged page.
-template <class B>
-void stamp_once_each(Surface& page, const PaintContext& ctx, const Picker& picker,
-                     std::span<const std::pair<int32_t, int32_t>> points) {
+// every colour out from the unchanged page. Protected pixels at the ends of a run's tile pieces
+// are left out of the runs, so that the fill is not sent to tiles where it can write nothing.
+template <class T, class B>
+void stamp_once_each(Surface& page, const PaintContext& ctx, const rules::ModeRule& rule,
+                     const Picker& picker, std::span<const std::pair<int32_t, int32_t>> points) {
   const brush::Brush& b = *ctx.brush;
   const Picker pick = picker;
   Placement pl;
@@ -156,13 +195,32 @@
     return end;
   };
   std::vector<raster::Span> runs;
+  // Adds columns x1..x2 of row y, each tile piece cut to its first and last unprotected pixel.
+  // Pieces that still touch are joined again, as the fill takes merged spans.
+  const auto add_run = [&](int32_t y, int32_t x1, int32_t x2) {
+    rules::for_row<T>(page, uint32_t(y), uint32_t(x1), uint32_t(x2),
+                      [&](const T* piece, uint32_t x0, uint32_t n) {
+                        // Only the stencil makes the rule refuse; the colour is not used.
+                        const auto ends = ends_of(n, [&](uint32_t i) {
+                          Color c = ctx.color;
+                          return rule.apply(piece[i], c, kNoBlock);
+                        });
+                        if (!ends) return;
+                        const int32_t from = int32_t(x0 + ends->first);
+                        const int32_t to = int32_t(x0 + ends->last);
+                        if (!runs.empty() && runs.back().y == y && runs.back().x2 + 1 == from) {
+                          runs.back().x2 = to;
+                        } else {
+                          runs.push_back({y, from, to});
+                        }
+                      });
+  };
   for (uint64_t j = 0; j < box_h; ++j) {
     const int32_t y = int32_t(top + int64_t(j));
     const uint64_t row = j * box_w, end = row + box_w;
     for (uint64_t i = next_bit(row, end, true); i < end;) {
       const uint64_t stop = next_bit(i, end, false);
-      runs.push_back(
-          {y, int32_t(left + int64_t(i - row)), int32_t(left + int64_t(stop - row) - 1)});
+      add_run(y, int32_t(left + int64_t(i - row)), int32_t(left + int64_t(stop - row) - 1));
       i = next_bit(stop, end, true);
     }
   }
@@ -181,7 +239,7 @@
       stamp_at_once<T, B>(page, ctx, rule, picker, points);
       break;
     default:
-      stamp_once_each<B>(page, ctx, picker, points);
+      stamp_once_each<T, B>(page, ctx, rule, picker, points);
       break;
   }
 }
